On Windows, the machine store loses the registry type of values it did not create. A `REG_DWORD` or `REG_QWORD` value exists, yet it reads as an empty text, just like a missing one. Writing to an existing value always turns it into `REG_SZ`, so a `REG_EXPAND_SZ` path stops being expanded by programs that rely on that.

Reading should give such numbers as decimal text. Writing to an existing number should keep its type when the text is a plain decimal number that fits, and become `REG_SZ` otherwise. Existing `REG_EXPAND_SZ` values should stay expandable. New values remain `REG_SZ`.

The store presents every value as text, but on Windows the registry gives each value a type as well, and other programs write there with types of their own. `ReadMachineValue` accepts `REG_SZ` and `REG_EXPAND_SZ` and answers any other type with an empty `std::string`. `WriteMachineValue` passes `REG_SZ` to `RegSetValueExW` regardless of what is stored under that name. So the type is lost on writing, and for numbers the content is already lost on reading.

The reading side also blurs a distinction that the interface makes. An empty text is meant to say that the key exists without this value, while a `REG_DWORD` is plainly there. A caller that asks `MachineValueExists` hears yes and then reads nothing useful. This matters most for the undo of an installation, which compares the current value with a recorded text and writes the recorded text back. If a number was recorded as an empty text, restoring it replaces the number with an empty string.

Take a `REG_DWORD` holding 42. Today the type check in `ReadMachineValue` fails for it and the result is "". With the new code `NumberSize` gives 4 for `REG_DWORD`, `ReadNumber` fetches the four bytes, and the result is "42". If "43" is then written, the present code stores a `REG_SZ` with the characters 43, while the new code finds `REG_DWORD` in place and stores the number 43 in four bytes.

The second example is a `REG_EXPAND_SZ` holding `%ProgramFiles%\Tool`. Reading returns that text unexpanded today, and I leave it so. Writing the same text back today yields a `REG_SZ`, and a program that expands only `REG_EXPAND_SZ` then sees a literal percent sign in its path. With the new code the stored type is looked up first and `REG_EXPAND_SZ` is used again.

I considered expanding the text on reading instead. That would make a single read more convenient, but it would break the round trip: a caller that reads a value and later writes it back would freeze the variable into one machine's path. Returning the raw text and preserving the type keeps reading and writing symmetrical, which is what recording and restoring need.

I also considered letting callers pass a type. The interface is shared with the POSIX side, where a key is a small text file and types mean nothing, so an extra parameter would push a Windows detail onto every caller. The registry already knows the type of an existing value, so `WriteMachineValue` can ask for it. A value that does not exist yet has no type to keep, and it is created as `REG_SZ` as before.

The type of a number can only be kept if the new text really is that number. `ParseNumber` therefore requires that `std::to_string` of the parsed result equals the text. That rules out "007", "+7", an empty text and trailing characters. If "007" were stored as a number it would read back as "7", and a caller comparing what it wrote with what it reads would see a difference. Such a text is written as `REG_SZ`, which is exactly what happens today.

Range is the other condition. For `REG_DWORD` the largest accepted number is `MAXDWORD`, so "4294967295" keeps the type and "4294967296" becomes a `REG_SZ`. For `REG_QWORD` the range is that of `std::uint64_t`, and `std::from_chars` reports anything larger as an error. Falling back to text is better than refusing the write, because writing a word over a number succeeds today and should go on doing so.

Expandable text needs no such condition. It might seem enough to keep `REG_EXPAND_SZ` only when the new text contains a percent sign, but a setup may write `C:\Tool` over `%ProgramFiles%\Tool` and later restore the earlier text. If the first write dropped the type, the restored text would no longer expand. The cost is that a new text with a literal variable name in percent signs is expanded by readers of that value, which is what whoever chose the type asked for.

The type can only be carried across writes, not across a deletion or a write that changes a number into a word. After either, a later write finds no type or a `REG_SZ` and stores plain text. The content still comes back, since "42" was read correctly in the first place. Remembering types beyond that would need a change in what callers record, and that is a larger matter than this one.

For the bytes themselves I rely on Windows storing integers with the low byte first. `ReadNumber` starts from a zeroed `std::uint64_t`, so a four-byte value fills its low half and the rest stays zero, and `SetNumber` hands over as many leading bytes as the type takes. A malformed number, such as a `REG_DWORD` with three bytes, has a size that does not match and still reads as an empty text. Types that are neither text nor one of these two numbers also read as empty, as they do now.

`WriteMachineValue` needs one more access right, because it opens the key with `KEY_SET_VALUE` alone and must now query the stored type. A key whose permissions allow setting but not querying would then refuse the write. That is an unusual arrangement, and a writer that cannot see the type cannot keep it, so I accept this. An ordinary user's write to `HKEY_LOCAL_MACHINE` is still refused quietly at the same call.

There is a small window in `ReadMachineValue` between the query for the size and the one that fetches the data, where another program may replace the value. The loop already handles a growing text, but it also refreshes `type`, and nothing looks at it afterwards. Since numbers are now a recognised case, I check after the loop that the type is still a text, so that the bytes of a number are never taken for characters.

A test has to create the typed values with the registry functions directly, below the key that stands in for the machine store, because the store's own functions only create `REG_SZ`. It should pin down that 42 reads as "42" for both number types, that writing "43" leaves the type alone, and that "007", "4294967296" over a `REG_DWORD` and an ordinary word all become `REG_SZ` and read back exactly as written. It should also check that a `REG_EXPAND_SZ` keeps its type when overwritten and that a fresh value is a `REG_SZ`.

@@ -3,7 +3,10 @@
 #include "platform/win32/System.h"
 #include "platform/win32/Wide.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace norva::platform {
 
@@ -13,10 +16,48 @@
 // meet them. NORVA_MACHINE_STORE, where it is set, names a key below
 // HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE, so that tests
 // keep to a tree of their own.
+//
+// Other programs give their values types of their own. A REG_DWORD or
+// REG_QWORD reads as its decimal digits, a REG_EXPAND_SZ as the text it
+// holds, not expanded. A write keeps the type of the value it replaces where
+// the new text allows it; every other value is written as REG_SZ.
 
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The bytes a number of this type takes; 0 when the type is not a number.
+DWORD NumberSize(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+        return sizeof(std::uint32_t);
+    case REG_QWORD:
+        return sizeof(std::uint64_t);
+    default:
+        return 0;
+    }
+}
+
+// The number the text spells, when a value of this type can hold it and reads
+// back as the same text: "007" or "+7" would not.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, DWORD type)
+{
+    if (NumberSize(type) == 0)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()
+        || std::to_string(number) != text)
+        return std::nullopt;
+    if (type == REG_DWORD && number > MAXDWORD)
+        return std::nullopt;
+    return number;
+}
 
 struct StoreKey {
     HKEY root;
@@ -48,6 +89,42 @@
     HKEY key_ = nullptr;
 };
 
+// The type of the stored value, REG_NONE when there is no such value.
+DWORD StoredType(HKEY key, const std::wstring& name)
+{
+    DWORD type = REG_NONE;
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
+}
+
+// The stored number in decimal digits; empty when its size is not that of its
+// type. Windows keeps the low byte first, so a REG_DWORD fills the low half.
+std::string ReadNumber(HKEY key, const std::wstring& name)
+{
+    std::uint64_t number = 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(number);
+    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &bytes)
+            != ERROR_SUCCESS
+        || NumberSize(type) == 0 || bytes != NumberSize(type))
+        return std::string();
+    return std::to_string(number);
+}
+
+bool SetNumber(HKEY key, const std::wstring& name, DWORD type, std::uint64_t number)
+{
+    return ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(&number), NumberSize(type))
+        == ERROR_SUCCESS;
+}
+
+bool SetText(HKEY key, const std::wstring& name, DWORD type, const std::string& value)
+{
+    const std::wstring text = win32::Widen(value);
+    return ::RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<std::string> ReadMachineValue(const std::string& key, const std::string& name)
@@ -61,8 +138,11 @@
     const std::wstring valueName = win32::Widen(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+    if (::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::string();
+    if (NumberSize(type) != 0)
+        return ReadNumber(opened.Get(), valueName);
+    if (!IsText(type))
         return std::string();
     // The size may change in between; a value that grew reads again.
     std::wstring text;
@@ -73,7 +153,8 @@
         status = ::RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type,
                                     reinterpret_cast<BYTE*>(text.data()), &bytes);
     }
-    if (status != ERROR_SUCCESS)
+    // The type may have changed in between, too.
+    if (status != ERROR_SUCCESS || !IsText(type))
         return std::string();
     // A stored text need not end with its zero, and may end with several.
     text.resize(bytes / sizeof(wchar_t));
@@ -89,13 +170,17 @@
     const StoreKey where = Locate(key);
     OpenKey opened;
     // An ordinary user may not write HKEY_LOCAL_MACHINE: refused here, quietly.
-    if (::RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | kView,
-                          nullptr, opened.Out(), nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::wstring text = win32::Widen(value);
-    return ::RegSetValueExW(opened.Get(), win32::Widen(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    if (::RegCreateKeyExW(where.root, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_SET_VALUE | KEY_QUERY_VALUE | kView, nullptr, opened.Out(), nullptr) != ERROR_SUCCESS)
+        return false;
+    const std::wstring valueName = win32::Widen(name);
+    const DWORD stored = StoredType(opened.Get(), valueName);
+    if (const std::optional<std::uint64_t> number = ParseNumber(value, stored))
+        return SetNumber(opened.Get(), valueName, stored, *number);
+    // Kept even for a text without variables: an earlier text that has some
+    // may be written back later.
+    const DWORD type = stored == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
+    return SetText(opened.Get(), valueName, type, value);
 }
 
 bool MachineValueExists(const std::string& key, const std::string& name)
